The forced write and the verified writes in the safety net tests run without a redirected XDG_DATA_HOME, so their backups can land in the data folder of whoever runs the tests. In addition, the DataHome helper sets XDG_DATA_HOME to an empty string when it was unset beforehand, which changes the environment for later tests. Runs that may keep a backup should do so only in a folder of the test's own, and the variable should afterwards be exactly as it was. The tests should pin down both, including that refused commands keep no backup.

The write tests and the DataHome helper do not fit together. DataHome exists so that backups of the programs started here land in a folder of the test's own, as the comment above it says. But WriteRefusesAnUncleanRecordUnlessForced and VerifyPassesOnAGoodRadioAndCatchesOneByteStoredWrong both open with a ScratchDir and no DataHome. The forced write there has no --no-backup option and is expected to end with ExitSuccess, and the verified write is in the same position.

The consequence is that those programs inherit whatever XDG_DATA_HOME the test process has. On a developer's machine that is the real data folder, or the program's fallback for an unset variable. Files for a simulated radio with serial 20260504 then probably pile up beside real backups, a few more with every run. No check fails, because neither test looks at the backup folder at all.

The second fault is in DataHome itself. It reads the old value into saved_ as a plain std::string, using the empty string when getenv returns a null pointer. The destructor then calls setenv with saved_ unconditionally. A std::string has no way to say that the variable was absent, so the information is lost at construction and cannot come back at destruction.

Take a process where XDG_DATA_HOME is unset. Under the present class, saved_ is "", the variable points at the scratch folder during the test, and afterwards getenv returns a pointer to an empty string instead of a null pointer. With the variable set to "/srv/data" beforehand, the present class does restore "/srv/data". So only the unset case goes wrong, and that is the ordinary state on many systems.

The XDG convention asks programs to treat an empty value like an unset one, so the difference is often harmless. I still do not want the tests to depend on that. A later test in the same process would start its program in an environment the developer never had, and the outcome could depend on the order in which tests run.

For the restore I use EnvOverride, which FullFolder in this file already relies on. It remembers the old value as an optional string and is documented to put the variable back as it was, including when it was unset. Keeping saved_ and adding a flag plus an unsetenv branch would also work, but it would repeat by hand what that class already does.

Member order matters in the new DataHome. The override's initializer calls dir_.Path(), so dir_ has to be declared before it. Destruction runs in reverse, so the variable is restored first and the folder is removed afterwards, and XDG_DATA_HOME never points at a folder that is already gone. This is the same sequence as today, where the destructor body runs before the members are destroyed. I put a comment there, because swapping two innocent-looking members would break it. Backups keeps its name and the path it builds.

With DataHome sound, the two write tests each get one at the top. I considered a fixture that gives every test in the suite a DataHome. However, tests that loop over cases want a fresh folder per case, so they would hold a second one anyway. A local object also shows the reader which tests depend on the redirection, and it keeps the plain TEST form.

Redirecting alone would cure the leak silently, and someone could later remove the line without any check noticing. So after the forced write and after the verified write I check that a file exists in the test's own folder for 20260504 and that stderr names that file after the word backup. If the redirection is missing, the folder is empty and the check fails. I require at least one such file and not exactly one, because the point is where the backup goes, not how many files a write keeps.

The refused write deserves its own check. It ends with ExitUsageOrFile and prints nothing on stdout, because no transfer runs. A backup there would claim a write that never happened, so the folder must still be empty at that point. The check has to stand before the forced run, since both runs use the same radio and the same home.

In the verify test, one DataHome covers both radios. I make no claim about a backup for the radio that stores the byte at 0x4123 wrongly. Whether the program keeps the record before or after it finds the mismatch has to be checked elsewhere, and this change does not need the answer. What matters is that anything it does keep stays in the scratch folder.

The trace test ends with a read that passes --trace-secrets without --trace and lacks --no-backup. Today it is refused with a usage error, so it leaves nothing behind. If that refusal ever broke, though, the read would go ahead and write into the developer's folder. A DataHome just before that run closes the gap, and an empty backup folder afterwards confirms that the refusal came before anything was kept.

The restore behaviour needs a test of its own, because no program run would reveal it. I use three starting states: unset, set to an empty string, and set to "/srv/data". An outer EnvOverride establishes each state. While the DataHome lives, the variable must be present and Backups("20260504") must be that value followed by /kr-t27/backups/20260504. After the scope closes, the variable must equal the starting state. Under the present class the unset case would fail, because an empty string is not the same as no value. The empty case guards the other direction, so that nobody mends this by unsetting the variable whenever the old value is empty.

To compare states I need a small function that returns the variable as an optional string, which brings in the optional header. The introductory comment says that DataHome redirects the variable for the backup checks, and that becomes too narrow once tests hold one merely to keep backups away from the user. I reword it together with the comment on the class. All existing expectations stay as they are, and no program behaviour changes.

@@ -4,8 +4,10 @@
  * stored wrong, reads and writes leave backups and a trace, a read whose output cannot be saved
  * still keeps the data elsewhere and fails, and a trace hides the password unless asked. Each test
  * starts its own RadioProcess, passes its link path as --port, and then inspects the exit status,
- * stdout, stderr and the files left behind. DataHome redirects XDG_DATA_HOME for the backup
- * checks. FullFolder preloads a library that makes the --out folder run out of space.
+ * stdout, stderr and the files left behind. DataHome redirects XDG_DATA_HOME wherever a program
+ * may keep a backup, so that none lands in the data folder of whoever runs the tests, and puts the
+ * variable back as it was. FullFolder preloads a library that makes the --out folder run out of
+ * space.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -61,21 +64,21 @@
     return path;
 }
 
-// Backups of the programs started from here land in a folder of the test's own.
+// Backups of the programs started while one of these lives land in a folder of the test's own. A
+// test holds one before it starts a read or write that may keep a backup; otherwise the files
+// would go to the data folder of whoever runs the tests.
 class DataHome {
 public:
-    // saved_ is read before this setenv runs, because members are initialized before the
-    // constructor body.
-    DataHome() { setenv("XDG_DATA_HOME", dir_.Path().c_str(), 1); }
-    // Puts back the value read at construction.
-    ~DataHome() { setenv("XDG_DATA_HOME", saved_.c_str(), 1); }
     // The folder where the program's backups for the radio with this serial are expected, e.g.
     // <scratch>/kr-t27/backups/20260504.
     std::string Backups(const std::string& serial) const { return dir_.Path() + "/kr-t27/backups/" + serial; }
 
 private:
-    const std::string saved_ = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
+    // The folder comes first: the override needs its path, and on the way out the variable is put
+    // back before the folder goes.
     ScratchDir dir_;
+    // Remembers an unset variable as unset, not as an empty one.
+    EnvOverride variable_{"XDG_DATA_HOME", dir_.Path()};
 };
 
 // Returns the sorted file names in the folder. The error_code overload makes a missing folder give
@@ -90,8 +93,60 @@
     return names;
 }
 
+// XDG_DATA_HOME as the programs started now would inherit it; no value when it is unset.
+std::optional<std::string> DataHomeVariable()
+{
+    const char* value = std::getenv("XDG_DATA_HOME");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Checks that the run kept a backup in the test's own folder for the radio with this serial: a
+// file is there, and stderr names it by its full path.
+void ExpectBackupHere(const CliRun& run, const DataHome& home, const std::string& serial)
+{
+    const std::string folder = home.Backups(serial);
+    const std::vector<std::string> names = NamesIn(folder);
+    const bool named = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return run.err.find("backup " + folder + "/" + name) != std::string::npos;
+    });
+    EXPECT_TRUE(named) << names.size() << " files in " << folder << "\n" << run.err;
+}
+
+// All tests here share one environment, so a DataHome must leave the variable as it found it. An
+// unset variable and an empty one are different states, and each must come back as itself.
+TEST(SafetyNet, ADataHomeLeavesTheVariableAsItFoundIt)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> before;
+    } cases[] = {
+        {"unset", std::nullopt},
+        {"empty", std::string()},
+        {"set", std::string("/srv/data")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EnvOverride outside("XDG_DATA_HOME", c.before);
+        {
+            DataHome home;
+            // While it lives, the variable leads to the folder that Backups reports.
+            const std::optional<std::string> inside = DataHomeVariable();
+            ASSERT_TRUE(inside.has_value());
+            EXPECT_EQ(home.Backups("20260504"), *inside + "/kr-t27/backups/20260504");
+            // A new home starts without backups.
+            EXPECT_TRUE(NamesIn(home.Backups("20260504")).empty());
+        }
+        const std::optional<std::string> after = DataHomeVariable();
+        EXPECT_EQ(after.has_value(), c.before.has_value());
+        EXPECT_EQ(after.value_or(""), c.before.value_or(""));
+    }
+}
+
 TEST(SafetyNet, WriteRefusesAnUncleanRecordUnlessForced)
 {
+    DataHome home;
     ScratchDir dir;
     RadioSettings record = CleanRecord();
     // 770000000 Hz shows in the error as 770.00000 (Hz divided by 10^6, five decimals), outside
@@ -111,15 +166,21 @@
         << refused.err;
     EXPECT_NE(refused.err.find("Channel 1, receive tone = 0/0x1234: not a valid tone"), std::string::npos);
     EXPECT_TRUE(refused.out.empty()) << "no transfer ran";
+    // Nothing was written, so there is no write to keep a backup of.
+    EXPECT_TRUE(NamesIn(home.Backups("20260504")).empty()) << refused.err;
 
     // The same file and radio with --force go through despite both faults.
     const CliRun forced =
         RunCli({"write", "--port", radio.LinkPath(), file, "--band-limits", BandMin, BandMax, "--force"});
     EXPECT_EQ(forced.status, ExitSuccess) << forced.err;
+    // This write did run, and its backup belongs in the test's folder, not in the user's.
+    ExpectBackupHere(forced, home, "20260504");
 }
 
 TEST(SafetyNet, VerifyPassesOnAGoodRadioAndCatchesOneByteStoredWrong)
 {
+    // Covers the writes to both radios below.
+    DataHome home;
     ScratchDir dir;
     const std::string file = Saved(CleanRecord(), dir.Path());
     RadioProcess good(QuickRadio);
@@ -129,6 +190,7 @@
         RunCli({"write", "--port", good.LinkPath(), file, "--band-limits", BandMin, BandMax, "--verify"});
     EXPECT_EQ(verified.status, ExitSuccess) << verified.err;
     EXPECT_NE(verified.err.find("verified"), std::string::npos);
+    ExpectBackupHere(verified, home, "20260504");
 
     // A second radio is told to store the byte at 0x4123 wrongly. The mismatch must be reported
     // with its own exit status, the first address and a count of one byte.
@@ -362,10 +424,14 @@
         EXPECT_EQ(PermissionsOf(trace), 0600u) << c.name;
     }
 
-    // --trace-secrets without --trace is refused as a usage error.
+    // --trace-secrets without --trace is refused as a usage error. This command does not turn
+    // backups off, so it gets a data folder of its own in case the refusal ever fails.
+    DataHome home;
     const CliRun alone = RunCli({"read", "--port", radio.LinkPath(), "--out", dir.File("read.Kqd"), "--trace-secrets"});
     EXPECT_EQ(alone.status, ExitUsageOrFile);
     EXPECT_NE(alone.err.find("--trace-secrets goes with --trace FILE"), std::string::npos) << alone.err;
-}
-
-}
+    // The refusal comes before anything is read, so nothing is kept either.
+    EXPECT_TRUE(NamesIn(home.Backups("20260504")).empty()) << alone.err;
+}
+
+}
